The power-off panel and the resume panel must look alike, but each spells out the same size, margins, label settings and button positions for itself, and only a comment ties them together. The test for whether a row exists is also written twice, in the grid menu and in the encoder output view. The menu also repeats its rule that no batch runs and no files are being added. State each of these once, so that a later adjustment cannot reach one place and miss the other. Panels, menus and the output view must behave exactly as today.

BuildPowerOffPanel and BuildResumePanel each construct a MyFrame with border width 3 and resize it to TwipsRect(0, 0, 7245, 3690). Each then places labels at left 300 with width 6645 and puts two buttons at top 3030, with lefts 1650 and 3795. The comment in the power-off builder says the resume panel uses the same size and button positions so that both slide in the same frame. That is a real constraint, yet nothing in the code enforces it.

The cause is simply that each builder carries its own copy of the numbers. If someone makes the power-off panel taller to show more failed files, the resume panel keeps 3690 and the comment quietly becomes false. The same can happen to the button row, where four calls to Place repeat top 3030, width 1800 and height 390.

The label settings are repeated as well. lblPowerOffFailures and lblResume both get word wrap, top-left alignment and Qt::PlainText. Only the first has a comment explaining why plain text matters: a file name holding '<' or '&' must not be read as markup. lblResume has the same need, because TellRestored probably puts the output folder's path into it, but a reader of that builder finds no reason given.

The second group of repetition concerns rows. GridMenu and ShowEncoderOutput both fetch the store, test for a null store, a negative row and a row at or beyond RecordCount(), and then take store->Row(row). They differ only in what they return when the test fails: GridMenu returns the still empty menu and ShowEncoderOutput returns nullptr. Inside GridMenu, the pair !batch_.IsRunning() && !adder_.IsAdding() also appears twice, once for Convert Again and once for Clear Finished.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they would need declarations in the frmMain class, and none of these pieces needs the window's private state. The panel helpers need no more than a parent widget, a caption and a few layout numbers, and the row lookup needs only the store and a row number.

For the panels I prefer small helpers over one function that builds a complete panel. The two panels have different contents: the power-off panel has two labels and the resume panel has one, at different tops and heights. A single builder would have to take all of those as parameters and return several widgets. NewBatchPanel, PlaceWrappedLabel, PlacePathLabel and PlacePanelButton each fix what the panels share and leave top, height and caption to the caller.

lblPowerOff must not go through PlacePathLabel. Today it only gets word wrap, so it keeps QLabel's default vertical centring and its automatic text format. Giving it top-left alignment would move the countdown sentence within its 600 twips of height. It therefore uses PlaceWrappedLabel, and PlacePathLabel builds on that helper and adds the alignment and the plain text format. The comment about '<' and '&' moves there, where it covers both labels that need it.

The captions stay as tr calls inside the member functions. If the literals moved into a free function, tr would no longer resolve to frmMain's translation context and existing translations could be lost. The helpers therefore receive strings that are already translated. The order in which the children are created also stays as it is, labels first, then the left button, then the right one, so the default tab order among them does not change.

The geometry can be checked with numbers. At a design zoom of 1, TwipsToPixels divides by 15, so the panel is 483 by 246 pixels today. lblPowerOffFailures sits at (20, 84) and measures 443 by 104. The left button is at (110, 202), the right one at (253, 202), and both are 120 by 26. With the helpers, the same twips reach Place and TwipsRect, so each of those values comes out the same, and so does every value at another zoom.

For rows, JobAt returns a pointer to the JobRow, or nullptr when there is no store or no such row. A pointer suits this better than a boolean check, because it joins the test to the access it protects: a caller cannot get the row without the test having been made. The pointer refers to the same element that the reference refers to today, so it is valid for just as long, and both functions use it before they return.

Take a store with three rows. For row 3, the present condition row >= store->RecordCount() is true, so GridMenu returns an empty menu and ShowEncoderOutput returns nullptr. JobAt(store, 3) evaluates the same comparison and gives nullptr, and each function then returns what it returns today. For row 2 the comparison is false, and both go on with the third row's log path and output tail. Row -1 is rejected by row < 0 in both versions.

GridMenu still needs the store itself, because the any_of lambda captures it to examine each chosen row, so the local variable stays there. ShowEncoderOutput has no further use for it and passes jobList_.Store() straight to JobAt. Keeping each caller's own early return also keeps the difference between the empty menu and the null view plain to see.

The repeated condition becomes one local named idle, computed just before Convert Again is enabled. Nothing between the two setEnabled calls runs an event loop or starts an add, so both actions would see the same answers from batch_ and adder_ anyway. With a batch running, idle is false and both actions are disabled, as today. With neither a batch nor an add under way, Convert Again depends on any alone, and Clear Finished depends on whether a row has the status "Complete".

Since no behaviour changes, the existing window tests that call GridMenu and ShowEncoderOutput should pass as they stand. If I wanted to pin the layout down further, I would compare frPowerOff->size() with frResume->size(), and the geometry of cmdPowerOffNow with that of cmdResume, since those equalities are what the old comment promised. A check that the row just past the end gives an empty menu and no view would cover the shared lookup.

@@ -23,21 +23,57 @@
 
 namespace reelwright {
 
+namespace {
+
+// The power-off and resume panels have one size and the same two button positions, so both slide
+// in the same frame.
+MyFrame* NewBatchPanel(const QString& caption, QWidget* window) {
+    auto* panel = new MyFrame(caption, window, 3);
+    panel->resize(TwipsRect(0, 0, 7245, 3690).size());
+    return panel;
+}
+
+// A label between the margins of such a panel, its text wrapped.
+QLabel* PlaceWrappedLabel(QWidget* panel, int top, int height) {
+    QLabel* label = Place(new QLabel(panel), 300, top, 6645, height);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The same for a text that names files or folders, starting at the top left. Plain text, so a
+// name holding '<' or '&' shows as written and is not read as markup.
+QLabel* PlacePathLabel(QWidget* panel, int top, int height) {
+    QLabel* label = PlaceWrappedLabel(panel, top, height);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The left edges of the two buttons at the foot of such a panel: the one that goes ahead, and the
+// one that declines.
+constexpr int kAcceptLeft = 1650;
+constexpr int kDeclineLeft = 3795;
+
+MyButton* PlacePanelButton(const QString& caption, QWidget* panel, int left) {
+    return Place(new MyButton(caption, panel), left, 3030, 1800, 390);
+}
+
+// The job in a row of the store; nullptr without a store or for no such row.
+const JobRow* JobAt(const JobListStore* store, int row) {
+    if (!store || row < 0 || row >= store->RecordCount()) {
+        return nullptr;
+    }
+    return &store->Row(row);
+}
+
+}  // namespace
+
 void frmMain::BuildPowerOffPanel() {
-    frPowerOff = new MyFrame(tr("Switching Off"), this, 3);
-    // The resume panel uses the same 7245 by 3690 size and the same two button positions, so both
-    // panels slide in the same frame.
-    frPowerOff->resize(TwipsRect(0, 0, 7245, 3690).size());
-    QWidget* p = frPowerOff;
-    lblPowerOff = Place(new QLabel(p), 300, 600, 6645, 600);
-    lblPowerOff->setWordWrap(true);
-    lblPowerOffFailures = Place(new QLabel(p), 300, 1260, 6645, 1560);
-    lblPowerOffFailures->setWordWrap(true);
-    lblPowerOffFailures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Plain text, so a file name holding '<' or '&' shows as written and is not read as markup.
-    lblPowerOffFailures->setTextFormat(Qt::PlainText);
-    cmdPowerOffNow = Place(new MyButton(tr("Power Off Now"), p), 1650, 3030, 1800, 390);
-    cmdCancelPowerOff = Place(new MyButton(tr("Cancel"), p), 3795, 3030, 1800, 390);
+    frPowerOff = NewBatchPanel(tr("Switching Off"), this);
+    lblPowerOff = PlaceWrappedLabel(frPowerOff, 600, 600);
+    lblPowerOffFailures = PlacePathLabel(frPowerOff, 1260, 1560);
+    cmdPowerOffNow = PlacePanelButton(tr("Power Off Now"), frPowerOff, kAcceptLeft);
+    cmdCancelPowerOff = PlacePanelButton(tr("Cancel"), frPowerOff, kDeclineLeft);
 
     countdownTimer_ = new QTimer(this);
     // One tick per second, so the count shown in the label falls by one each time.
@@ -110,15 +146,10 @@
 // Builds the panel that offers to resume an interrupted batch. Resume closes the panel, then calls
 // ResumeBatch. Not now and Escape only close the panel.
 void frmMain::BuildResumePanel() {
-    frResume = new MyFrame(tr("Interrupted Batch"), this, 3);
-    frResume->resize(TwipsRect(0, 0, 7245, 3690).size());
-    QWidget* p = frResume;
-    lblResume = Place(new QLabel(p), 300, 700, 6645, 1800);
-    lblResume->setWordWrap(true);
-    lblResume->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblResume->setTextFormat(Qt::PlainText);
-    cmdResume = Place(new MyButton(tr("Resume"), p), 1650, 3030, 1800, 390);
-    cmdNotNow = Place(new MyButton(tr("Not now"), p), 3795, 3030, 1800, 390);
+    frResume = NewBatchPanel(tr("Interrupted Batch"), this);
+    lblResume = PlacePathLabel(frResume, 700, 1800);
+    cmdResume = PlacePanelButton(tr("Resume"), frResume, kAcceptLeft);
+    cmdNotNow = PlacePanelButton(tr("Not now"), frResume, kDeclineLeft);
     connect(cmdResume, &QPushButton::clicked, this, [this] {
         ClosePanel();
         ResumeBatch();
@@ -215,13 +246,13 @@
 std::unique_ptr<QMenu> frmMain::GridMenu(int row) {
     auto menu = std::make_unique<QMenu>(this);
     const JobListStore* store = jobList_.Store();
-    if (!store || row < 0 || row >= store->RecordCount()) {
+    const JobRow* job = JobAt(store, row);
+    if (!job) {
         return menu;
     }
     QAction* show = menu->addAction(tr("Show Encoder Output..."));
-    const JobRow& job = store->Row(row);
     // Either a log file or the kept tail of the encoder's output is enough to show something.
-    show->setEnabled(!job.logPath.isEmpty() || !job.outputTail.isEmpty());
+    show->setEnabled(!job->logPath.isEmpty() || !job->outputTail.isEmpty());
     connect(show, &QAction::triggered, this, [this, row] { ShowEncoderOutput(row); });
 
     // A failure the user has since put right (the folder, the format, room on the disk) can be
@@ -233,14 +264,15 @@
     const bool any = std::any_of(rows.begin(), rows.end(), [store](int chosen) {
         return JobList::CanConvertAgain(store->Row(chosen));
     });
-    again->setEnabled(any && !batch_.IsRunning() && !adder_.IsAdding());
+    // Both commands that change the list wait for the end of a batch or an add.
+    const bool idle = !batch_.IsRunning() && !adder_.IsAdding();
+    again->setEnabled(any && idle);
     connect(again, &QAction::triggered, this, [this, rows] { jobList_.ConvertAgain(rows); });
 
     QAction* clear = menu->addAction(tr("Clear Finished"));
     clear->setToolTip(tr("Takes the converted files out of the list"));
     // Only the status text "Complete" counts as finished here.
-    clear->setEnabled(jobList_.HasStatus(QStringLiteral("Complete")) && !batch_.IsRunning() &&
-                      !adder_.IsAdding());
+    clear->setEnabled(jobList_.HasStatus(QStringLiteral("Complete")) && idle);
     connect(clear, &QAction::triggered, this, [this] { jobList_.RemoveFinished(); });
     return menu;
 }
@@ -249,13 +281,12 @@
 // invalid row. The view is shrunk to fit the screen's available area, then centred over the window
 // within that area.
 QWidget* frmMain::ShowEncoderOutput(int row) {
-    const JobListStore* store = jobList_.Store();
-    if (!store || row < 0 || row >= store->RecordCount()) {
+    const JobRow* job = JobAt(jobList_.Store(), row);
+    if (!job) {
         return nullptr;
     }
-    const JobRow& job = store->Row(row);
-    auto* view = new EncoderOutputView(QFileInfo(job.filePath).fileName(), job.logPath,
-                                       job.outputTail, this);
+    auto* view = new EncoderOutputView(QFileInfo(job->filePath).fileName(), job->logPath,
+                                       job->outputTail, this);
     // Over the window, where the eye is, not wherever the desktop puts a new window.
     const QRect area = screen() ? screen()->availableGeometry() : frameGeometry();
     view->resize(view->size().boundedTo(area.size()));
